A caption search that has been superseded keeps working in the background. After a newer search, a Return or an album being opened, the worker still checks the file of every match before its reply is thrown away, so with many matches on a slow disk it goes on loading that disk for nothing. Such a search should stop checking files shortly after it is dropped, and check none if it is dropped while the database is still being read. The database read itself may run to its end. Results, their order, error reports and the wait cursor stay as they are, and HandedBack() still counts each search that comes back once, though a dropped one may be counted sooner.

Today the whole search is one job. SearchStore calls the store search, then runs std::erase_if over found.matches with IsExistingFile for each picture, and only then does the reply reach the user-interface thread. The ticket is compared there, at the very end, so a stale search is recognised only once all its work has been done.

Dropping the reply is correct for what the user sees, but it does nothing for the disk. The database is read in one go, while the file checks grow with the number of matches and depend on where the pictures lie. They are the part worth stopping, and they are also the part most likely to compete with whatever replaced the search, such as an album being opened from the same disk.

Take a search with 5000 matches on a share that needs 20 ms per check. With the present lines, if the user returns to the album one second in, the worker still goes through all 5000 files, about 100 seconds in total, and then its result is discarded. If the user types two more queries in that time, three such workers run side by side.

The worker cannot simply ask the ticket whether it is still wanted. Ticket holds a plain integer and is meant for the asker's thread, so reading it from the worker while the user-interface thread calls Take or MoveOn would be a data race. The comparison has to stay on the user-interface thread.

The obvious alternative is an atomic cancel flag shared with the worker. It would have to be set wherever the ticket moves: in Search, in Return and in the handler for an opened album. Those places would need a common member to reach the flag, which means changing the class declaration, and the flag would be a second record of what the ticket already says. I prefer to keep the ticket as the single source of truth and let the work come back to it regularly.

So I divide the search into steps. The first step reads the database and touches no picture file. After it, the user-interface thread asks whether the search is still wanted, and only then starts a slice of file checks on a worker. The same question is asked after each slice. RunSearch does this chaining, with two callbacks: one that compares the ticket and one that receives the finished or abandoned search.

I bound a slice by time, not by a number of files. A fixed count is wrong at both ends: 200 files are nothing on a local disk and several seconds on a bad share. With kFileSlice at 100 ms, a small result on a fast disk probably fits in a single slice and costs one extra trip through the event loop. The clock is read after each file, so a slice always checks at least one file and the search always moves forward, however slow the disk is.

In the example above, a slice ends after about five files. When the user returns to the album, the running slice finishes within roughly 100 ms, the ticket no longer matches, and the remaining files are never touched. If the search is dropped while the database is still being read, no file is checked at all. A search that stays wanted still checks all 5000 files, in about a thousand slices run one after another, and the cost of starting those threads is small next to 20 ms per file.

A small case shows that the results do not change. Suppose the store gives a.jpg, b.jpg and c.jpg, and b.jpg is gone. Today erase_if leaves a.jpg and c.jpg in matches, and the count is 2. In the new form matches keeps its three slots, looked_at reaches 3, and present receives a.jpg and c.jpg in that order, so the count is again 2. The loop that builds pictures and entries therefore has to read present instead of matches. With no matches at all, looked_at equals the size of matches from the start, so the search is settled after the database step and the empty result is shown without a second worker.

What was found travels between steps as a shared pointer, because copying thousands of matches for every slice would be wasteful. This is safe because the steps strictly alternate: the worker changes the object during a step, and the user-interface thread reads it only after that step has handed it over and before the next one starts. A worker may release its reference a little late, but it no longer touches the contents by then.

Errors need care at each step. An exception from the store is still caught in SearchStore and carried in problem, and LookAtFiles does the same for its own loop. A search with a problem counts as settled, so no further slice starts and the reply reports it as before. There is one new place where something can throw: starting the thread for a later slice happens inside a reply, that is, inside a Qt slot. If that fails, I store the exception in problem and finish the search, so that the exception does not leave the slot and the wait cursor does not stay on.

The reply must run once per search, not once per step, because handed_back_ is incremented in it and HandedBack() is documented as the number of searches that came back. RunSearch calls done in exactly one of its branches for a given search, and the catch branch covers only the start of the next slice, which never calls done itself. The check of the ticket inside the reply stays, since an abandoned search arrives there too and has to be dropped. The comment about counting every reply needs to say every search instead.

Some waiting remains that this approach cannot remove. A store search already running goes to its end, and a single file check stuck in the kernel holds its worker until the system answers. Neither blocks the interface: Return still moves the ticket on and ends the wait cursor at once. The gain is that nothing further is started once the current step is over.

A test can pin this down through SetStoreSearch. A store search that blocks until released, followed by Return, should raise HandedBack() by one after the release and leave the sheet without results. Two overlapping searches should raise it by two and show only the later one. A result that mixes existing and missing files should keep its order and count, and an empty result should still show that nothing was found. A throwing store search should still produce one report. I would avoid asserting how many slices run, because that depends on the speed of the disk.

@@ -1,15 +1,21 @@
 /*
  * Runs a caption search off the user-interface thread and shows the matches on the sheet in place
  * of an album. Search settles pending captions, remembers the album to return to when a search
- * session starts, takes a ticket number and hands SearchStore to RunOffThread. A reply is used
- * only while its ticket is still current, so a newer search, a Return or an album opened in the
- * meantime makes older replies be dropped. Connect ties these steps to the session's signals, and
+ * session starts, takes a ticket number and hands SearchStore to RunSearch. The database is read
+ * first; the files of the matches are looked at afterwards in short slices, and the user-interface
+ * thread checks the ticket between them. A newer search, a Return or an album opened in the
+ * meantime thus ends the older search's file checks after the slice under way and makes its reply
+ * be dropped. Connect ties these steps to the session's signals, and
  * Return drops any running search and goes back to the remembered album.
  */
 #include "mainwindow/search_command.h"
 
 #include <QLineEdit>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,9 +32,18 @@
 namespace kadrion {
 namespace {
 
+// How long one worker looks at picture files before the user-interface thread is asked whether the
+// search is still wanted.
+constexpr std::chrono::milliseconds kFileSlice{100};
+
 struct Found {
-  std::vector<CaptionMatch> matches;  // those whose file is there
+  std::vector<CaptionMatch> matches;  // as the store gave them
+  std::size_t looked_at = 0;          // how many of them had their file looked at
+  std::vector<CaptionMatch> present;  // those whose file is there
   std::exception_ptr problem;
+
+  // No file is left to look at, or a problem ended the search.
+  bool Settled() const { return problem || looked_at == matches.size(); }
 };
 
 Found SearchStore(const SearchCommand::StoreSearch& search, const std::filesystem::path& database,
@@ -38,13 +53,55 @@
     // Any exception is caught and carried back in `problem`, to be reported on the user-interface
     // thread.
     found.matches = search(database, text, paths);
-    // As on an album's sheet, a picture whose file is gone gets no cell.
-    std::erase_if(found.matches,
-                  [](const CaptionMatch& match) { return !IsExistingFile(match.picture.FileName); });
   } catch (...) {
     found.problem = std::current_exception();
   }
   return found;
+}
+
+// Looks at the files of the matches, from the first one not looked at yet, until none is left or
+// the slice is over. At least one is looked at, so that every slice brings the search forward.
+void LookAtFiles(Found& found) {
+  const auto until = std::chrono::steady_clock::now() + kFileSlice;
+  try {
+    while (!found.Settled()) {
+      CaptionMatch& match = found.matches[found.looked_at];
+      // As on an album's sheet, a picture whose file is gone gets no cell.
+      if (IsExistingFile(match.picture.FileName)) found.present.push_back(std::move(match));
+      ++found.looked_at;
+      if (std::chrono::steady_clock::now() >= until) break;
+    }
+  } catch (...) {
+    found.problem = std::current_exception();
+  }
+}
+
+using SearchStep = std::function<std::shared_ptr<Found>()>;
+
+// Runs `step` off the user-interface thread, then LookAtFiles slice after slice while files are left
+// and the search is `wanted`. `done` gets the search once, on the user-interface thread: settled, or
+// cut short when no longer wanted. The worker has `Found` to itself during a step.
+void RunSearch(QObject* context, SearchStep step, std::function<bool()> wanted,
+               std::function<void(const Found&)> done) {
+  RunOffThread(context, std::move(step),
+               [context, wanted = std::move(wanted),
+                done = std::move(done)](const std::shared_ptr<Found>& found) {
+                 if (found->Settled() || !wanted()) {
+                   done(*found);
+                   return;
+                 }
+                 try {
+                   const SearchStep look = [found] {
+                     LookAtFiles(*found);
+                     return found;
+                   };
+                   RunSearch(context, look, wanted, done);
+                 } catch (...) {
+                   // The next slice could not be started: the search ends with that problem.
+                   found->problem = std::current_exception();
+                   done(*found);
+                 }
+               });
 }
 
 }  // namespace
@@ -78,13 +135,16 @@
     return_key_ = session_.AlbumShown() ? session_.OpenAlbumKey() : 0;
   const Ticket::Number asked = ticket_.Take();
   wait_.Begin();
-  RunOffThread(
+  RunSearch(
       &bands_.window,
       [database = std::filesystem::path(files_.Database().toStdString()), text = text.toStdString(),
        paths = files_.StoredPaths(),
-       search = store_search_] { return SearchStore(search, database, text, paths); },
+       search = store_search_] {
+        return std::make_shared<Found>(SearchStore(search, database, text, paths));
+      },
+      [this, asked] { return ticket_.Current(asked); },
       [this, asked](const Found& found) {
-        // Counted for every reply, including stale ones that are dropped below.
+        // Counted once for every search, including stale ones that are dropped below.
         ++handed_back_;
         if (!ticket_.Current(asked)) return;
         wait_.End();
@@ -94,9 +154,9 @@
         }
         std::vector<SessionPicture> pictures;
         std::vector<Picture> entries;
-        pictures.reserve(found.matches.size());
-        entries.reserve(found.matches.size());
-        for (const CaptionMatch& match : found.matches) {
+        pictures.reserve(found.present.size());
+        entries.reserve(found.present.size());
+        for (const CaptionMatch& match : found.present) {
           SessionPicture picture;
           picture.path = QString::fromStdString(match.picture.FileName);
           picture.PictureNumber = match.picture.PictureNumber;
